An update plan can include a backup: what the update erases is read before the first erase, and the plan reports those reads, their bytes and their share of the estimate. The plan tests never ask for one, so a plan that miscounts the backup, leaves it out of the totals or lets it alter the rest of the update still passes. The tests should pin down a planned backup with and without a wireless image, in application mode, for refused packages, for an identified controller, and at several round trips including an unmeasured one. People rely on these numbers before they start an update.

`plan::PlanOptions` has two switches, `verify` and `backup`, both off by default. The plan tests exercise the first: the table test compares `p.verifyReads` and `p.estimateMs` with figures worked out by hand. The second is never set, so `backupReads`, `backupBytes` and `backupMs` are computed for the user without a test looking at them.

That matters because a dry run exists to be believed. A backup reads every byte the update erases, so it adds a noticeable number of reports. If the plan counts those reads but forgets them in `reports` or in `estimateMs`, the user sees a figure that is too small, and the present checks stay green.

The first question is what to compare against. I could write exact read and byte counts into the table, as is done for verification. However, the plan only promises that the backup covers the erased ranges and the version words. Whether it reads exactly the erase length or rounds it in some way still has to be checked in the planner, so a hand-written total would rest on a guess.

I prefer relations that have to hold in either case. The same package is planned twice, once without a backup and once with one, and the two plans are compared. The plan without a backup has already been checked against hand-worked numbers in the table, so it is a sound base, and the comparison shows exactly what the option contributes.

The comparison goes into a helper, `ExpectBackupOnTop`, because three tests need it. It first requires the plain plan to have no backup at all, through a second helper, `ExpectNoBackup`. It then requires `backupBytes` to be greater than the sum of the erase lengths. The bound is strict because the version words are read as well, and in these fixtures they lie outside the erased ranges.

The read count gets two lower bounds. One says that the reads, at `boot::kMaxPacketData` bytes each, can carry `backupBytes`. The other says that there are at least as many reads as write packets plus version words, because a version word elsewhere in flash needs a read of its own. The second bound is needed because the first alone is too lenient for some lengths.

A 1000-byte main image shows why. It takes 22 packets of 46 bytes, which is room for 1012 bytes. If the version word counts as 4 bytes, the backup is 1004 bytes, so a planner that says 22 reads passes the capacity check although it has forgotten the separate read for the version word. The packet-based bound asks for at least 23 and catches it. Today neither value is examined.

The time follows from the reads. Each read is one exchange, so `backupMs` must be the reads times the round trip in milliseconds. With 23 reads and the table's 2 ms, that is 46 ms, and the estimate with a backup must be exactly 46 ms above the plain one. I use whole-millisecond round trips for this, so that rounding cannot blur the difference between the two estimates.

The other half of the helper concerns what must not change. Asking for a backup must leave the main and wireless packets, the version-word writes, the verify reads, the erases and their waits as they are. Verification and backup both read flash, so keeping `verifyReads` equal guards in particular against one being booked as the other.

In the table test I plan every case a second time, with the case's own `verify` value and the backup switched on. This covers the plain, verified and wireless cases without a new column. In application mode the option has no meaning, since it belongs to the boot loader. There both plans must have no backup, and their report counts and estimates must be equal.

A refused package is the next edge. The refusal should not depend on the backup option, so the outcome and the message must match those of the plan without it. The backup figures must be zero as well, because an update that never starts reads nothing. Both plans use the same package path within one harness, so comparing the messages is safe even if a message names the file.

The round trip deserves a test of its own, because it may be unknown. `roundTripUs` is optional, and the estimate is 0 when it could not be measured. I run a fixed package at an unmeasured round trip and at 1, 2 and 5 ms. The reads must be the same at all four. With 23 reads, for example, the backup's share must be 0, 23, 46 and 115 ms, and the unmeasured case must also give an estimate of 0.

I also want the comparison once with facts taken from a real dialog instead of built by hand. The test that runs the planned update is a good place, because it already identifies a simulated controller and uses both images. I make the second plan after `mark` is taken, so any packet that planning a backup might send would fall into the traffic which that test examines afterwards. The update itself still runs without a backup, exactly as it does now.

All of this stays within the test code, and the existing expectations remain as they are. The comment at the top describes what the tests establish, so it gains the statement about the backup. The checks rest on the documented meaning of the plan's fields, so a later change in how the backup splits its reads does not break them as long as the totals remain consistent.

@@ -1,6 +1,7 @@
 // The plan of an update: its numbers follow from the package and the controller, a refused
 // package is refused as the update would refuse it, working it out sends only identification
-// traffic, and the update that follows does exactly what the plan said.
+// traffic, the update that follows does exactly what the plan said, and a backup asked for
+// comes on top of the update and changes nothing else in its plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,37 @@
     facts.bootLoader = false;
     facts.identity = pkg::kApplicationModeIdentity;
     return facts;
+}
+
+void ExpectNoBackup(const plan::UpdatePlan& p) {
+    EXPECT_EQ(p.backupReads, 0u);
+    EXPECT_EQ(p.backupBytes, 0u);
+    EXPECT_EQ(p.backupMs, 0u);
+}
+
+// `saved` is the plan of the same update as `plain`, with a backup before its first erase, at a
+// round trip of whole milliseconds (0: not measured).
+void ExpectBackupOnTop(const plan::UpdatePlan& saved, const plan::UpdatePlan& plain,
+                       uint64_t roundTripMs) {
+    ExpectNoBackup(plain);
+    // What is erased is read, and the version words, which lie elsewhere, each by its own read.
+    const uint64_t erased = uint64_t{plain.main.eraseLength} + plain.wireless.eraseLength;
+    EXPECT_GT(saved.backupBytes, erased);
+    EXPECT_GE(uint64_t{saved.backupReads} * boot::kMaxPacketData, saved.backupBytes);
+    EXPECT_GE(saved.backupReads,
+              plain.main.packets + plain.wireless.packets + plain.parameterWrites);
+    EXPECT_EQ(saved.backupMs, saved.backupReads * roundTripMs);
+    // The totals include it.
+    EXPECT_EQ(saved.reports, plain.reports + saved.backupReads);
+    EXPECT_EQ(saved.estimateMs, plain.estimateMs + saved.backupMs);
+    // The update itself stays as it was.
+    EXPECT_EQ(saved.main.packets, plain.main.packets);
+    EXPECT_EQ(saved.hasWireless, plain.hasWireless);
+    EXPECT_EQ(saved.wireless.packets, plain.wireless.packets);
+    EXPECT_EQ(saved.parameterWrites, plain.parameterWrites);
+    EXPECT_EQ(saved.verifyReads, plain.verifyReads);
+    EXPECT_EQ(saved.erases, plain.erases);
+    EXPECT_EQ(saved.eraseWaitMs, plain.eraseWaitMs);
 }
 
 TEST(UpdatePlan, TheNumbersFollowFromThePackageAndTheController) {
@@ -97,6 +129,19 @@
         EXPECT_EQ(p.verifyReads, k.verifyReads);
         EXPECT_EQ(p.estimateMs, k.estimateMs);
         EXPECT_EQ(p.controller.currentVersion, 0x66u);
+
+        // The same update with a backup, which application mode does not have.
+        const plan::UpdatePlan saved =
+            plan::PlanUpdate(WritePackage(h, k.package), k.controller, {k.verify, true});
+        ASSERT_EQ(saved.outcome, PlanOutcome::kPlanned) << saved.message;
+        if (k.controller.bootLoader) {
+            ExpectBackupOnTop(saved, p, 2);
+        } else {
+            ExpectNoBackup(p);
+            ExpectNoBackup(saved);
+            EXPECT_EQ(saved.reports, p.reports);
+            EXPECT_EQ(saved.estimateMs, p.estimateMs);
+        }
     }
 }
 
@@ -129,6 +174,35 @@
         const plan::UpdatePlan p = plan::PlanUpdate(WritePackage(h, k.package), Boot(), {});
         EXPECT_EQ(p.outcome, k.outcome);
         EXPECT_NE(p.message.find(k.says), std::string::npos) << p.message;
+
+        // Asking for a backup does not change the refusal, and nothing would be read for it.
+        const plan::UpdatePlan saved =
+            plan::PlanUpdate(WritePackage(h, k.package), Boot(), {false, true});
+        EXPECT_EQ(saved.outcome, k.outcome);
+        EXPECT_EQ(saved.message, p.message);
+        ExpectNoBackup(saved);
+    }
+}
+
+// The backup's reads follow from the package alone, their time from the round trip; when that
+// could not be measured, the reads are still counted and no time is told.
+TEST(UpdatePlan, TheBackupsShareFollowsTheRoundTrip) {
+    orvtest::Harness h;
+    const std::wstring path =
+        WritePackage(h, PackageBuilder().Main(pkg::PatternImage(1000, 1)).Bytes());
+    const uint32_t reads = plan::PlanUpdate(path, Boot(), {false, true}).backupReads;
+    const uint64_t roundTripsMs[] = {0, 1, 2, 5};  // 0: not measured
+    for (const uint64_t roundTripMs : roundTripsMs) {
+        SCOPED_TRACE(roundTripMs);
+        plan::ControllerFacts controller = Boot(roundTripMs * 1000);
+        if (roundTripMs == 0) controller.roundTripUs.reset();
+        const plan::UpdatePlan plain = plan::PlanUpdate(path, controller, {});
+        const plan::UpdatePlan saved = plan::PlanUpdate(path, controller, {false, true});
+        ASSERT_EQ(plain.outcome, PlanOutcome::kPlanned) << plain.message;
+        ASSERT_EQ(saved.outcome, PlanOutcome::kPlanned) << saved.message;
+        ExpectBackupOnTop(saved, plain, roundTripMs);
+        EXPECT_EQ(saved.backupReads, reads);
+        EXPECT_EQ(saved.estimateMs == 0, roundTripMs == 0);
     }
 }
 
@@ -175,6 +249,13 @@
     ASSERT_EQ(p.outcome, PlanOutcome::kPlanned) << p.message;
     const size_t mark = boottest::HostReports(c);
 
+    // Planned with a backup, the update is the same one; working that out sends nothing either.
+    const plan::UpdatePlan saved = plan::PlanUpdate(
+        WritePackage(h, package), plan::FactsFromDialog(*h.dlg, true, 2000), {true, true});
+    ASSERT_EQ(saved.outcome, PlanOutcome::kPlanned) << saved.message;
+    ExpectBackupOnTop(saved, p, 2);
+    EXPECT_EQ(boottest::HostReports(c), mark);
+
     h.dlg->m_bVerify = true;
     h.ChoosePackage(package);
     h.PressUpdateAndWait();
